When ctimer_setup_internal restarts a record that already has an entry and the loop cannot arm the timer, the caller gets -ENOMEM, but the entry already holds the new callback and context. If the earlier timer is still running, it then calls something its owner was told had not started. A failed restart should leave the record's previous callback and context in place. A failed first setup should still leave no entry behind. Please also rework how entries are created, owned and released, so that undoing a failed setup no longer depends on hand-written cleanup in several branches. Results and debug output stay as they are.

The setup path does its work in an order that cannot be taken back. It finds or creates the entry for the record, writes callback and context into it, and only then asks the loop to arm the timer through timer_set. When timer_set returns false, the failure branch removes a fresh entry and returns -ENOMEM. For an entry that existed before, it does nothing more, and the comment there says that such an entry stays in the map. It does stay, but with the new callback and context already written over the old ones.

This matters because fire reads the callback and context from the entry at expiry time. The loop's function captures only the pointer t, so whatever the entry holds at that moment is what gets called. If timer_set fails without dropping the timer that was set earlier under the same key, that timer keeps its old schedule and calls the new callback. I expect timer_set to behave that way, since it returns false when memory runs out and probably allocates before it replaces anything, but that still has to be checked in the loop's implementation.

Take a record that is running with callback A, context 1 and a period of one second. The caller restarts it with callback B, context 2, interval 3 and unit 2, which is a period of 1,500,000,000 ns, and timer_set returns false. Under the present lines the caller receives -ENOMEM and the entry holds B and 2. If the old timer survives, its next expiry, still on the one-second schedule, calls B with context 2. The caller has every reason to believe that B is not running, and may already have released what context 2 points to.

With the new order the same call also returns -ENOMEM, but the entry still holds A and 1, so a surviving timer calls A with context 1 as before. If the loop does drop the old timer on failure, the entry merely keeps values that nothing reads until the next successful setup. The result is therefore sound whichever way timer_set treats the earlier timer, and that is why I prefer to fix this here and not lean on a detail of the loop.

The simplest way to get there is to arm first and write the callback and context only after timer_set has succeeded. I considered saving the old pair and restoring it on failure, but that needs two extra variables and a second write for the same outcome. Writing afterwards is safe because the loop is single-threaded and fires timers only in its own passes, so no expiry can come between timer_set and the two assignments. I put both steps into one helper, arm, so that their order is stated in one place.

Binding callback and context into the loop's function, in place of the entry, would also make the replacement atomic. I decide against it because a capture of three pointers is larger than what std::function usually stores inline. Building the argument could then allocate and throw before timer_set is entered, whereas the present capture of the single pointer t normally fits. The entry would also lose the fields that fire reads today.

The second half of the problem is the cleanup. Today slab_delete is called by hand when the map insertion throws, and again, next to a map.erase, when a fresh entry cannot be armed. Each branch has to remember which of the two structures already knows the entry. If the map owns its entries through a unique_ptr with a deleter that calls slab_delete, the insertion failure needs no cleanup code, and erasing a fresh record releases its memory in the same step.

The insertion itself needs some care. If emplace throws before it has taken the pointer, the local owner still holds the entry and frees it on return. If it throws after the node has been built, the node owns the entry and frees it when the node is destroyed. Both cases end with exactly one slab_delete, so add_timer only has to turn std::bad_alloc into a null result. The raw pointer it returns is taken from the owner before the move, and it stays valid because the heap block does not move when the map rehashes.

The address of the entry is also the key of the loop timer, so each call into the loop must still pass the plain pointer. ctimer_unsetup_internal gets it from a small lookup helper, find_timer, which the setup path uses as well, and an unknown record still gives -ENOENT. ctimer_test_running_count passes t.get() for each map entry.

ctimer_free_internal is the one place where the map must not destroy the entry. The loop may be inside this timer's callback, and the existing comment there says that the memory is released only after the pass. So I take the pointer out with release() before the erase, which leaves an empty owner in the map, and the deferred slab_delete remains responsible for the block. Letting the erase destroy the entry would free it while its callback is still on the stack. I keep the deferred function capturing the raw pointer, because std::function requires a copyable target and a captured unique_ptr is not copyable.

A restart from within the timer's own callback needs no special handling. The entry already exists, so no new one is created, and fire does not touch t after the callback returns. A fresh entry has a null callback for the short time between add_timer and arm, but no loop timer refers to it yet. If arm then fails, the entry is erased at once and without deferral, which is correct because it has never been armed.

What callers see on success does not change. The debug line after setup is untouched, periodic timers still pass the period and one-shot timers still pass 0, and the slab tag remains "ctimer". The line number recorded with the block does change, because the allocation moves into add_timer. Elsewhere in the program a reconnect timer is stopped and set up again on the same record, and reuse of the entry after a stop works for it as it does now.

A test should start a periodic record with one callback, make the restart with a second callback fail in the loop, and then run the clock forward: the second callback must not run, and -ENOMEM must have been returned. The slab failure switch reaches only the allocation of a fresh entry, so the restart case probably needs a test build whose operator new can be told to fail. The switch is enough for the neighbouring case: a failed first setup must return -ENOMEM and leave no live block under the "ctimer" tag. A further check should free a record from its own callback and confirm that its block is gone after the pass, since that is where ownership now changes hands.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 #include "loop.h"
@@ -20,10 +22,16 @@
     void *context = nullptr;
 };
 
-// The module's entry per caller record.
-std::unordered_map<void *, CTimer *> &timers() {
+// Entries live in slab memory and go back there.
+struct CTimerDelete {
+    void operator()(CTimer *t) const { vekcsock::slab_delete(t); }
+};
+using CTimerPtr = std::unique_ptr<CTimer, CTimerDelete>;
+
+// The module's entry per caller record. The map owns the entries.
+std::unordered_map<void *, CTimerPtr> &timers() {
     // The map is allocated once and never destroyed, so it stays usable during any teardown.
-    static auto *map = new std::unordered_map<void *, CTimer *>;
+    static auto *map = new std::unordered_map<void *, CTimerPtr>;
     return *map;
 }
 
@@ -32,6 +40,39 @@
         vekcsock::logf("ctimer", "timer %p expired", t->record);
     // The callback may stop or release its own timer: t is not used afterwards.
     t->callback(t->record, t->context);
+}
+
+// The entry of record, or nullptr.
+CTimer *find_timer(void *record) {
+    auto it = timers().find(record);
+    return it == timers().end() ? nullptr : it->second.get();
+}
+
+// Makes the entry of a record that has none. nullptr when memory runs out.
+CTimer *add_timer(void *record) {
+    CTimerPtr owned(vekcsock::slab_new<CTimer>("ctimer", __LINE__, CTimer{record}));
+    if (!owned)
+        return nullptr;
+    CTimer *t = owned.get();
+    try {
+        timers().emplace(record, std::move(owned));
+    } catch (const std::bad_alloc &) {
+        // The entry went with its owner: owned, or the map node that was not inserted.
+        return nullptr;
+    }
+    return t;
+}
+
+// Arms the loop timer of t, then gives t the new callback and context. False when memory runs
+// out: t keeps the callback and context it had.
+bool arm(CTimer *t, ctimer_callback callback, void *context, uint64_t period, bool periodic) {
+    if (!vekcsock::Loop::get().timer_set(t, vekcsock::now_ns() + period, periodic ? period : 0,
+                                         [t] { fire(t); }))
+        return false;
+    // No expiry comes in between: the loop is single-threaded and fires only in its passes.
+    t->callback = callback;
+    t->context = context;
+    return true;
 }
 
 } // namespace
@@ -61,35 +102,18 @@
     // 64 bits.
     if (ns == 0 || ns > UINT64_MAX / 4)
         return -EINVAL;
-    auto &map = timers();
-    CTimer *t = nullptr;
-    auto it = map.find(record);
-    // Setting up an existing record replaces its callback and context and re-arms it under the
-    // same key.
-    bool fresh = it == map.end();
-    if (fresh) {
-        t = vekcsock::slab_new<CTimer>("ctimer", __LINE__, CTimer{record});
-        if (!t)
-            return -ENOMEM;
-        try {
-            map.emplace(record, t);
-        } catch (const std::bad_alloc &) {
-            vekcsock::slab_delete(t);
-            return -ENOMEM;
-        }
-    } else {
-        t = it->second;
-    }
-    t->callback = callback;
-    t->context = context;
-    uint64_t period = static_cast<uint64_t>(ns);
-    if (!vekcsock::Loop::get().timer_set(t, vekcsock::now_ns() + period,
-                                         kind == CTIMER_PERIODIC ? period : 0, [t] { fire(t); })) {
-        // Only a new entry is undone. An existing one stays in the map.
-        if (fresh) {
-            map.erase(record);
-            vekcsock::slab_delete(t);
-        }
+    // Setting up an existing record re-arms it under the same key and replaces its callback and
+    // context.
+    CTimer *t = find_timer(record);
+    const bool fresh = !t;
+    if (fresh)
+        t = add_timer(record);
+    if (!t)
+        return -ENOMEM;
+    if (!arm(t, callback, context, static_cast<uint64_t>(ns), kind == CTIMER_PERIODIC)) {
+        // Only a new entry is undone. An existing one stays in the map as it was.
+        if (fresh)
+            timers().erase(record);
         return -ENOMEM;
     }
     if (vekcsock::debug_on(vekcsock::kDebugCtimer))
@@ -103,10 +127,10 @@
 int ctimer_unsetup_internal(void *module, void *record) {
     if (module)
         return -EINVAL;
-    auto it = timers().find(record);
-    if (it == timers().end())
+    CTimer *t = find_timer(record);
+    if (!t)
         return -ENOENT;
-    vekcsock::Loop::get().timer_cancel(it->second);
+    vekcsock::Loop::get().timer_cancel(t);
     return 0;
 }
 
@@ -117,7 +141,8 @@
     auto it = timers().find(record);
     if (it == timers().end())
         return;
-    CTimer *t = it->second;
+    // Taken from the map, so that the erase does not free it yet.
+    CTimer *t = it->second.release();
     timers().erase(it);
     vekcsock::Loop::get().timer_cancel(t);
     // Released after the pass: the loop may be inside this timer's callback.
@@ -128,7 +153,7 @@
 size_t ctimer_test_running_count(void) {
     size_t n = 0;
     for (const auto &[record, t] : timers())
-        if (vekcsock::Loop::get().timer_running(t))
+        if (vekcsock::Loop::get().timer_running(t.get()))
             ++n;
     return n;
 }
